The prescan check in the view tests compares the display image with the camera samples for one insert direction only, From Left. It reads red and blue but never green. A line placed wrongly at rotation 0, 90 or 180, or a wrong green channel, would get past it.

Please cover camera line placement at all four rotations, in the raw image and in the converted display image, with all three channels compared. Tests that need a shown view with prescan buffers should also be able to ask for the rotation they want during setup. The existing checks must keep their strength.

The pixel comparison at the end of the prescan test is written for one orientation. It computes the address of a camera sample as row 749 - i, column t, which its comment calls From Left. It then compares p[0] with MapRed8 and p[2] with MapBlue8. Nothing in that block reads p[1], so a green channel that went through the wrong map, or was filled from the wrong sample, would leave the check passing.

The orientation is the larger gap. The PrescanTarget interface documents a separate formula for each of the four rotations, and the view has to follow the right one whenever lines arrive. The formulas differ in which axis is mirrored and in whether rows and columns swap, so a correct From Left result says little about the other three. A sign error in one branch is an easy mistake to make, and it deserves a direct check.

Take camera line 37, pixel 41, which the existing sampling steps of 37 and 41 visit. The present block looks for it at row 749 - 41 = 708, column 37, and nowhere else. At rotation 0 the same sample belongs at row 37, column 41. At rotation 90 it belongs at row 41, column 962, and at rotation 180 at row 962, column 708. The new code works out all four of these places and reads the image there, while the result for 270 is the same address as today.

I put the placement rule into one small function, DisplayPlace, that returns a QPoint with the column as x and the row as y. It is written out from the documented table rather than derived from the view's own geometry functions. Calling something like RotateImagePixel would be shorter, but the test would then probably compare the program with itself, and an error shared by both sides would go unnoticed.

The comparison with the tone curve moves into CheckDisplayedSamples, which takes the view and a rotation. The prescan test calls it with 270 and so keeps its red and blue comparisons at the same positions, and it gains the green one. I call it plainly instead of wrapping it in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside the present lambda only leaves the lambda, and the test goes on to save its screenshot, which is useful when the picture is wrong. A plain call keeps that behaviour. The helper also asserts that the display pointer is not null before it computes any address.

For the setup I give ShowWithPrescanBuffers a rotation argument that defaults to 270, so a call with only a width and a height asks for what it gets now. The function turns the view only when the requested rotation differs from the current one, which means the default case makes no extra SetRotation call. The marker test already turns its view to 0 immediately after this helper returns. It can pass 0 instead, and the order of allocation, turning and SetStartingUp stays as it is.

The new test creates a fresh view for each rotation. Turning one view through all four would mix two questions, namely whether lines are placed correctly and whether an existing picture is turned correctly. With a new view, the buffers are still empty when they are turned, so every sample found afterwards comes from PlacePrescanLines at that rotation. A loop inside an ordinary TEST is enough here, and SCOPED_TRACE puts the rotation into any failure message.

Inside the loop I assert the display size before reading pixels: 750 by 1000 at 0 and 180, and 1000 by 750 at 90 and 270. This matters for safety as well as for coverage, because an upright row number combined with a width of 1000 could address memory past the end of the image. Then all 1000 lines go in with one call, whose return value is documented as the number of lines placed, so I expect 1000.

The raw image is checked first, through GetRawPixel, with exact 16-bit values in all three channels. The display image follows after ConvertWholeImage. Keeping both stages is worthwhile because the curve reduces 16 bits to 8, so neighbouring samples can map to the same byte and hide a shift by one pixel. When the raw check passes and the display check fails, the fault lies in the conversion and not in the placement.

The test deliberately leaves out the band-by-band conversion during a running prescan. The existing threaded test drives that path and then waits for the full render pass, and repeating it for four rotations would add timing to a question that is purely about positions. Here everything runs on the GUI thread, which is where SetRotation and the view's conversion belong. The sampling grid includes line 0, line 999 and pixel 0, so a mirrored axis that is off by one shows up at the image border.

@@ -33,18 +33,49 @@
   return v;
 }
 
+// Where pixel i of camera line t lies in the display image (x the column, y
+// the row) of 1000 lines of 750 pixels; the table of camera/PrescanTarget.h.
+QPoint DisplayPlace(int rotation, int i, int t) {
+  switch (rotation) {
+    case 0: return QPoint(i, t);                // From Top
+    case 90: return QPoint(999 - t, i);         // From Right
+    case 180: return QPoint(749 - i, 999 - t);  // From Bottom
+    default: return QPoint(t, 749 - i);         // 270, From Left
+  }
+}
+
+// The display image holds Sample()'s picture, turned to `rotation`, through
+// the default display curve.
+void CheckDisplayedSamples(const QuorvelView& view, int rotation) {
+  ColorCorrectingToneCurve curve;
+  curve.SetInputBits(16);
+  curve.BuildLut();
+  view.State().Buffers().WithDisplayImage([&](const uint8_t* d, int w, int) {
+    ASSERT_NE(d, nullptr);
+    for (int t = 0; t < 1000; t += 37)
+      for (int i = 0; i < 750; i += 41) {
+        const QPoint at = DisplayPlace(rotation, i, t);
+        const uint8_t* p = d + (static_cast<size_t>(at.y()) * w + at.x()) * 3;
+        ASSERT_EQ(p[0], curve.MapRed8(Sample(i, t, 0)));
+        ASSERT_EQ(p[1], curve.MapGreen8(Sample(i, t, 1)));
+        ASSERT_EQ(p[2], curve.MapBlue8(Sample(i, t, 2)));
+      }
+  });
+}
+
 using testsupport::PumpUntil;
 
 // Shows the view at width x height without scroll bars (the picture's place
 // is the centring alone) and gives it prescan buffers (no camera: 750
-// pixels, 1000 lines, rotation 270).
-void ShowWithPrescanBuffers(QuorvelView& view, int width, int height) {
+// pixels, 1000 lines), turned to `rotation`.
+void ShowWithPrescanBuffers(QuorvelView& view, int width, int height, int rotation = 270) {
   view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view.resize(width, height);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, testsupport::kWindowWaitMs));
   ASSERT_TRUE(view.AllocatePrescanBuffers());
+  if (rotation != view.GetRotation()) view.SetRotation(rotation);
 }
 
 // A prescan worker placing bands through the view's prescan face while the
@@ -83,19 +114,8 @@
   }));
   EXPECT_GT(view.PaintCount(), 0);
 
-  // Display image = raw through the default display curve.
-  ColorCorrectingToneCurve curve;
-  curve.SetInputBits(16);
-  curve.BuildLut();
-  view.State().Buffers().WithDisplayImage([&](const uint8_t* d, int w, int) {
-    for (int t = 0; t < 1000; t += 37)
-      for (int i = 0; i < 750; i += 41) {
-        // From Left: camera pixel i of line t sits at row 749 - i, column t.
-        const uint8_t* p = d + ((static_cast<size_t>(749 - i) * w) + t) * 3;
-        ASSERT_EQ(p[0], curve.MapRed8(Sample(i, t, 0)));
-        ASSERT_EQ(p[2], curve.MapBlue8(Sample(i, t, 2)));
-      }
-  });
+  // Display image = raw through the default display curve (From Left).
+  CheckDisplayedSamples(view, 270);
   QApplication::processEvents();
   const QImage shot = view.grab().toImage();
   testsupport::SaveScreen(shot, "view-prescan.png");
@@ -104,12 +124,38 @@
   view.StopAllThreads();
 }
 
+// The prescan's lines stand where each rotation puts them, in the raw image
+// and in the display image converted from it.
+TEST(QuorvelView, PrescanLinesLandInPlaceAtEveryRotation) {
+  const std::vector<uint16_t> lines = Band(0, 1000, 750);
+  for (const int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    QuorvelView view;
+    ASSERT_NO_FATAL_FAILURE(ShowWithPrescanBuffers(view, 320, 260, rotation));
+    const ImageGeometry g = view.State().Geometry();
+    const bool upright = rotation % 180 == 0;
+    ASSERT_EQ(g.displayWidth, upright ? 750 : 1000);
+    ASSERT_EQ(g.displayHeight, upright ? 1000 : 750);
+    view.SetStartingUp(false);
+    EXPECT_EQ(view.GetPrescanTarget().PlacePrescanLines(0, 1000, lines.data(), 750), 1000);
+    for (int t = 0; t < 1000; t += 37)
+      for (int i = 0; i < 750; i += 41) {
+        const QPoint at = DisplayPlace(rotation, i, t);
+        uint16_t rgb[3] = {};
+        ASSERT_TRUE(view.GetRawPixel(at.y(), at.x(), rgb));
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[c], Sample(i, t, c)) << "line " << t << ", pixel " << i;
+      }
+    view.ConvertWholeImage();
+    CheckDisplayedSamples(view, rotation);
+    view.StopAllThreads();
+  }
+}
+
 // During a prescan the scan-position marker (red, green and blue lines one
 // pixel apart) stands at each new band line, and goes when the prescan ends.
 TEST(QuorvelView, PrescanDrawsTheScanMarkerAtEachNewBandLine) {
   QuorvelView view;
-  ASSERT_NO_FATAL_FAILURE(ShowWithPrescanBuffers(view, 500, 400));
-  view.SetRotation(0);                         // camera rows are display rows
+  ASSERT_NO_FATAL_FAILURE(ShowWithPrescanBuffers(view, 500, 400, 0));  // camera rows are display rows
   view.SetStartingUp(false);
   view.ZoomToFit();                            // about 40 %, centred across
   const double zoom = view.GetZoom();
